The listing and watch-list tests say little about lines longer than one field. For a listing, one line over 128 characters is tried, and its first part is blank. For a watch list, no line puts a whole second address after the first, although `1000 2000` is an easy thing to write. Please cover long lines properly: several fields in one line, a line that exactly fills its fields, star lines and repeats where a listing line is broken, and a long last watch-list line without a newline. Also check what is recorded for odd watch-list lines. Reader behaviour must stay as it is.

Both readers take a line in fields of fixed width. A listing is read 128 characters at a time, and a watch list five at a time, with the address in the first four. Users rely on these readings for what a traced run records, so the behaviour on long lines is part of the contract and not an accident I am free to tidy. What I want is tests that hold it in place.

On the listing side, the present case for this is 128 spaces followed by thirteen x's and `2000`, which yields 0x2000. It proves that the rest of the line is read from column 1 again. It does not prove that the first 128 characters give an address too, because they are blank. A reader that threw away the first part of a long line would still pass that case.

The cheapest way to build better inputs is to reuse `listed`, whose text already puts the address in columns 14 to 17. I need such a line without its newline and padded with spaces to exactly 128 characters, so a small helper, `filled`, does that. Then `filled(listed("1000")) + listed("1002")` is one physical line whose two parts are each a normal source line, and the expected result is 0x1000 followed by 0x1002.

I keep the literal 128 in the helper and do not use `kListingLineWidth`. With the constant, the inputs would grow or shrink together with the reader, and a change of the width would go unnoticed. The existing case spells out 128 for its spaces as well, so the new inputs agree with it.

Three further listing cases follow from the rule that the rest is a line of its own. A line of three parts gives three addresses. A star at column 1 of the first part skips that part only, so the address in the second part still counts. A star at the start of the second part skips the second part, while the first one keeps its address. These are the places where a reader that tests for the star once per physical line would go wrong.

The other two listing cases concern the break itself. When a line is exactly 128 characters long, the newline comes right after a full field, and the leftover empty line must give no address and must not disturb the next line. When both parts hold 1000, the second is a repeat of the entry just before it. The reader promises never to return the same address twice in a row, so it is dropped just as it would be on two separate lines.

For the watch list, the comment above the table says that each line gives one entry. That is true for four digits, but the case right below it, `1000x`, already gives 0x1000 and 0x0000. I reword the comment in terms of fields: each field of five characters gives one entry from its first four, a newline right after a full field leaves an empty field that watches 0000, and a field the file ends in gives nothing.

Take `1000 2000` with a newline. Its fields are `1000` with the space, and then `2000`, so the list is 0x1000, 0x2000. With two spaces between the addresses, the second field is a space and `2000`, and its first four characters read as 0x0200. That field is full, so an empty one follows, and the list becomes 0x1000, 0x0200, 0x0000. This is the same effect as in the existing leading-space case, where ` 1046` watches 0104 0000. It deserves a test because the result is so easy to get wrong by reasoning alone.

The warnings need the same inputs. The existing `0x1046` case has two fields, but nothing comes after it in its text, so it cannot tell whether the next line is numbered by lines or by fields. I put `104` after a line of three addresses and expect the first warning for line 1, with all three values, and the second for line 2. Counting fields would report line 4 instead. A word after the address, as in `1000 total`, should show 1000 0000 0000: a field without leading digits and then an empty one.

The end of the file needs one more case. At present `1234567` without a newline watches 1234, because the first five characters fill a field and the remaining two do not end. That has a single full field. With `1000 2000 3000` there are two full fields and an unended one, so the warning must list 1000 2000 and leave out 3000. The watch-list table gets the same text, so the plain reader is held to it directly and not just by comparison with the other overload.

The warning cases compare finished text, so they check an `OddWatchLine` only through `oddWatchLineWarning`. A mistake in the record and one in the wording would look alike there. I therefore add a test that reads a short file and looks at `number`, `text`, `watches` and `unended` directly. Its file mixes good lines, a two-address line, a three-digit line and an unended last line, so the numbers 2, 3 and 5 also show that good lines are counted without being recorded.

I considered generating long lines in a loop and comparing them with the same text broken by newlines. It would cover more lengths, but a failure would be harder to read than a named case, and the tables with `SCOPED_TRACE` already name the case that fails. It would also hide the awkward values, such as 0200, which I want written down where the next person can see them.

Nothing in the readers has to change, and the existing inputs and expectations stay as they are. The expected values come from the field rules and from results the current cases already fix. The one point I hold by the contract more than by an existing case is the star at a break in a listing line: the rest is declared to be a line of its own, so the star test probably runs on each part. If that case ever fails, the question is which of the two is wrong, and it should not be settled by loosening the expectation.

@@ -13,6 +13,14 @@
 // A listing line with the given text in columns 14-17.
 std::string listed(const std::string& address) { return "    1        " + address + " 86 01    lda #1\n"; }
 
+// A line without its newline, filled with spaces to 128 characters: what follows it in the text
+// belongs to the same line of the file, but is read as a new one.
+std::string filled(std::string line) {
+    line.pop_back();
+    line.resize(128, ' ');
+    return line;
+}
+
 // A named text and the addresses the reader must return, in order.
 struct Case {
     const char* name;
@@ -22,7 +30,8 @@
 
 // Only an entry equal to the one just before it is dropped. Addresses below 1000 or above 7FFF are
 // outside the user area. After 128 characters the rest reads as a new line, so its 13 x's put 2000
-// in columns 14 to 17.
+// in columns 14 to 17. Each part of such a line is read as any other line: it gives its own address,
+// can be a star line, and can repeat the entry before it.
 const Case kListings[] = {
     {"only a repeat of the previous entry is dropped",
      listed("1000") + listed("1000") + listed("1002") + listed("1000"),
@@ -38,6 +47,24 @@
     {"line longer than 128 continues as its own line",
      std::string(128, ' ') + "xxxxxxxxxxxxx2000\n",
      {0x2000}},
+    {"both parts of a long line give their address",
+     filled(listed("1000")) + listed("1002"),
+     {0x1000, 0x1002}},
+    {"a line of three parts",
+     filled(listed("1000")) + filled(listed("1002")) + listed("1004"),
+     {0x1000, 0x1002, 0x1004}},
+    {"exactly 128 characters add no address",
+     filled(listed("1000")) + "\n" + listed("1002"),
+     {0x1000, 0x1002}},
+    {"a star skips only its own part",
+     filled("*" + listed("1000").substr(1)) + listed("1002"),
+     {0x1002}},
+    {"a star at the start of the second part",
+     filled(listed("1000")) + "*" + listed("1002").substr(1) + listed("1004"),
+     {0x1000, 0x1004}},
+    {"a repeat in the second part is dropped",
+     filled(listed("1000")) + listed("1000") + listed("1002"),
+     {0x1000, 0x1002}},
 };
 
 TEST(Listing, Addresses) {
@@ -49,11 +76,19 @@
     }
 }
 
-// Each line gives one entry from its first four characters. A fifth character before the newline
-// starts a further, empty field, which watches 0000. A line with no hex digits also watches 0000.
+// A line is read in fields of five characters, and each field gives one entry from its first four.
+// A newline right after a full field leaves a further, empty field, which watches 0000. A field with
+// no hex digits also watches 0000. A field that the file ends in, without a newline, gives nothing.
 const Case kWatchLists[] = {
     {"four digits per line", "1000\n0012\n", {0x1000, 0x0012}},
     {"five characters then newline add an empty line", "1000x\n", {0x1000, 0x0000}},
+    {"two addresses on a line", "1000 2000\n", {0x1000, 0x2000}},
+    {"three addresses on a line, then another line",
+     "1000 2000 3000\n4000\n",
+     {0x1000, 0x2000, 0x3000, 0x4000}},
+    {"ten characters then newline add one empty line", "1000x2000x\n", {0x1000, 0x2000, 0x0000}},
+    {"two spaces shift the second address", "1000  2000\n", {0x1000, 0x0200, 0x0000}},
+    {"a long last line without newline gives its full fields", "1000 2000 3000", {0x1000, 0x2000}},
     {"empty line watches zero", "\n", {0x0000}},
     {"last line without newline is not used", "1000\n2000", {0x1000}},
     {"duplicates are kept", "1000\n1000\n", {0x1000, 0x1000}},
@@ -87,6 +122,16 @@
         {"a 0x prefix runs into a second field",
          "1000\n0x1046\n",
          {"p.lim:2: warning: \"0x1046\" is not four hexadecimal digits; the line watches 0010 0006"}},
+        {"a line of three fields counts as one line",
+         "1000 2000 3000\n104\n",
+         {"p.lim:1: warning: \"1000 2000 3000\" is not four hexadecimal digits; the line watches 1000 2000 3000",
+          "p.lim:2: warning: \"104\" is not four hexadecimal digits; the line watches 0104"}},
+        {"two spaces between addresses",
+         "1000  2000\n",
+         {"p.lim:1: warning: \"1000  2000\" is not four hexadecimal digits; the line watches 1000 0200 0000"}},
+        {"a word after the address",
+         "1000 total\n",
+         {"p.lim:1: warning: \"1000 total\" is not four hexadecimal digits; the line watches 1000 0000 0000"}},
         {"a leading space",
          " 1046\n",
          {"p.lim:1: warning: \" 1046\" is not four hexadecimal digits; the line watches 0104 0000"}},
@@ -109,6 +154,9 @@
         {"a long last line without a newline",
          "1234567",
          {"p.lim:1: warning: \"1234567\" has no newline at the end of the file; the line watches 1234"}},
+        {"a last line of two full fields without a newline",
+         "1000 2000 3000",
+         {"p.lim:1: warning: \"1000 2000 3000\" has no newline at the end of the file; the line watches 1000 2000"}},
     };
     for (const OddCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,5 +171,29 @@
     }
 }
 
+// What is recorded of each odd line, apart from the wording of its warning.
+TEST(WatchList, OddLinesAreRecordedWhole) {
+    std::istringstream in("1000\n1000 2000\n104\n2000\n1234567");
+    std::vector<OddWatchLine> odd;
+    EXPECT_EQ(readWatchList(in, odd),
+              (std::vector<uint16_t>{0x1000, 0x1000, 0x2000, 0x0104, 0x2000, 0x1234}));
+    ASSERT_EQ(odd.size(), 3u);
+
+    EXPECT_EQ(odd[0].number, 2u);
+    EXPECT_EQ(odd[0].text, "1000 2000");
+    EXPECT_EQ(odd[0].watches, (std::vector<uint16_t>{0x1000, 0x2000}));
+    EXPECT_FALSE(odd[0].unended);
+
+    EXPECT_EQ(odd[1].number, 3u);
+    EXPECT_EQ(odd[1].text, "104");
+    EXPECT_EQ(odd[1].watches, (std::vector<uint16_t>{0x0104}));
+    EXPECT_FALSE(odd[1].unended);
+
+    EXPECT_EQ(odd[2].number, 5u);
+    EXPECT_EQ(odd[2].text, "1234567");
+    EXPECT_EQ(odd[2].watches, (std::vector<uint16_t>{0x1234}));
+    EXPECT_TRUE(odd[2].unended);
+}
+
 }  // namespace
 }  // namespace ferrox
